When an option that takes a word from a fixed list refuses its value, the message says what is allowed but not what was typed. This affects --fov-axis, --projection, --time, --wb, --tonemap, --look, --cutaway, --codec, --video-denoise, --raster-view and --nee. In a long scripted command line, or when a shell variable expands to something unexpected, the user has to guess which text arrived. Each of these messages should keep its present sentence and then show the refused value exactly as typed, letter case included. Accepted words, including the alternative spellings, must keep their meaning.

The options in question share one pattern. The parser reads the value through word(), which lowercases it, compares the result with a few literals or passes it to a lookup, and throws a CLIError with a constant sentence when nothing matches. That sentence names the allowed words, but the refused text is lost at the throw. "--tonemap must be agx, aces or clamp" reads the same whether the user typed a near miss, an empty string or the next option's name by accident.

The last case is easy to run into, because word() takes whatever argument comes next. With "--tonemap --raster", the text "--raster" becomes the tone mapper's value and is refused. Today's message does not reveal that a value was forgotten. Ending the message with "(got --raster)" makes the mistake obvious, and that is the main benefit I want from this work.

The value to print has to be the argument as typed, not the string that was compared. word() returns a lowercased copy, and the --cutaway branch also turns underscores into hyphens and replaces "house" before its lookup. Printing that local string would show the user text that is not on the command line. The original is still available as args_[position_], because reading a value leaves the position on that value.

So I want one small member, refused(), which takes the sentence and returns a CLIError with " (got ", the argument at the current position and ")" appended. It returns the error instead of throwing it, so each call site still shows a visible throw. Its one precondition is that it is called before another argument is consumed. All the branches I touch read exactly one value and refuse it straight away, so they satisfy this.

The simplest version would change only the final throw in each branch. For --time, --wb, --look, --cutaway and --video-denoise that is what I do. The time, cutaway and video denoise branches already delegate to a lookup, --wb mixes words with a kelvin number, and --look sets two fields per word. Forcing any of them into a common shape would gain nothing.

The other five, --fov-axis, --projection, --tonemap, --codec and --raster-view, and also --nee, map one word to one value through hand-written comparisons and then repeat the words in a literal sentence. Since I am changing how that sentence is produced, I prefer to generate it from the accepted words. Otherwise a mode added to the chain can be accepted while the message fails to mention it. A member template, choice(), takes the option name and a list of word and value pairs, returns the matching value, and otherwise builds the sentence and throws through refused().

Several of these options accept spellings that today's sentences leave out: "equirectangular", "linear", "avc", "h265", "probes", "indirect", and the short "v" and "h". I do not want the messages to grow or change their wording, so each entry can be marked as an alias. An alias matches like any other word but is skipped when the names are listed. Dropping the mark would turn the raster view message into a list of seven words, two of which only duplicate others.

The generated sentence has to equal the present one word for word before the new ending. The names are joined with ", ", except that " or " precedes the last one. Two names give "h264 or hevc", three give "agx, aces or clamp" and five give "full, ao, irradiance, direct or ambient". The order is the order of the entries, so I list the main spellings in the order of today's messages. The --cutaway message keeps its own join with commas only, because the task does not ask for a different list there.

Take "--tonemap Filmic". At present word() yields "filmic", no comparison matches, and the message is "--tonemap must be agx, aces or clamp". With the new lines the same comparison fails, and the message becomes "--tonemap must be agx, aces or clamp (got Filmic)", with the capital F kept because the text comes from the argument list.

Take "--raster-view Probes" as an accepted value. Today it is lowercased to "probes" and selects RasterView::irradiance. Under the new lines choice() lowercases it in the same way, finds the alias entry "probes" and returns RasterView::irradiance. For "--cutaway First_Flor" the lookup receives "first-flor" and fails, and the message ends in "(got First_Flor)", underscore and capitals included.

--fov-axis needs some care, because it stores text and not an enumerator. The present code checks four spellings and then uses the first letter to reduce them to "horizontal" or "vertical". With choice() returning a std::string, the entries for "v" and "h" carry the full words as their values, so the stored result is the same for all four spellings. The front() call and its reliance on a non-empty string disappear. An empty value matches no entry and is refused, as it is today, now ending in "(got )".

The type parameter is given explicitly at each call, because a nested braced list does not let the compiler deduce it. The entry type is a plain aggregate whose alias flag defaults to false, so ordinary entries need only a word and a value. The list parameter is a std::initializer_list, so I include its header directly. Everything lives inside the parser class, which means no header changes and no effect on code that calls CLIOptions::parse with valid input.

Callers that catch a CLIError still get one complete message, only longer. Code that matches the start of a message keeps working, since the old sentence is an unchanged prefix. A test that compares one of these messages as a whole would have to expect the new ending. The tests for this parser probably include some refused values, so that is worth checking.

New tests should pin down the full message for one refused value of each of the eleven options, with at least one mixed-case value to show that the typed spelling survives. A missing value, as in "--tonemap --raster", deserves its own case. Each alias should also be parsed once and compared with the value of its main spelling, because a wrong entry in one of the lists is the likeliest mistake here. For --fov-axis the check should be on the stored word, "vertical" for "v" and "horizontal" for "h".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "cli/HelpText.hpp"
@@ -185,6 +186,40 @@
     // with must be lower case. It returns a new string, so views into the result need a named
     // variable to keep it alive.
     std::string word(const std::string& option) { return lowercased(next(option)); }
+
+    // The error for the value just read: the rule it breaks, then the value as typed, before any
+    // lowercasing. It must be built before another argument is consumed.
+    CLIError refused(const std::string& rule) const {
+        return CLIError(rule + " (got " + args_[position_] + ")");
+    }
+
+    // One lower-case word that an option accepts, with the value it stands for. An alias is accepted
+    // like any other word, but the error message leaves it out.
+    template <typename T>
+    struct Choice {
+        std::string_view word;
+        T value;
+        bool alias = false;
+    };
+
+    // Reads a word and returns the value it stands for. The words in the error message come from the
+    // same list, in its order, so the message cannot fall behind what is accepted.
+    template <typename T>
+    T choice(const std::string& option, std::initializer_list<Choice<T>> choices) {
+        const std::string text = word(option);
+        std::vector<std::string_view> names;
+        for (const Choice<T>& c : choices) {
+            if (text == c.word) return c.value;
+            if (!c.alias) names.push_back(c.word);
+        }
+        // Three names read "a, b or c", two read "a or b".
+        std::string rule = option + " must be ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) rule += i + 1 == names.size() ? " or " : ", ";
+            rule += names[i];
+        }
+        throw refused(rule);
+    }
 
     // An unsigned 32-bit count: smaller values are raised to `floor`, values beyond the field are refused.
     std::uint32_t count32(const std::string& option, std::int64_t floor) {
@@ -295,24 +330,20 @@
             }
             o.fov = fov;
         } else if (arg == "--fov-axis") {
-            const std::string axis = word(arg);
-            if (axis != "vertical" && axis != "horizontal" && axis != "v" && axis != "h") {
-                throw CLIError("--fov-axis must be vertical or horizontal");
-            }
             // The short forms are reduced to the two full words, so later code has only those to
-            // compare. The check above guarantees that the text is not empty, as front() requires.
-            o.fovAxis = axis.front() == 'h' ? "horizontal" : "vertical";
+            // compare.
+            o.fovAxis = choice<std::string>(arg, {{"vertical", "vertical"},
+                                                  {"horizontal", "horizontal"},
+                                                  {"v", "vertical", true},
+                                                  {"h", "horizontal", true}});
         } else if (arg == "--projection") {
-            const std::string projection = word(arg);
-            if (projection == "perspective")
-                o.settings.projection = Projection::perspective;
-            else if (projection == "equirect" || projection == "equirectangular")
-                o.settings.projection = Projection::equirect;
-            else
-                throw CLIError("--projection must be perspective or equirect");
+            o.settings.projection =
+                choice<Projection>(arg, {{"perspective", Projection::perspective},
+                                         {"equirect", Projection::equirect},
+                                         {"equirectangular", Projection::equirect, true}});
         } else if (arg == "--time") {
             const auto time = timeOfDayFromRaw(word(arg));
-            if (!time) throw CLIError("--time must be day, dusk or night");
+            if (!time) throw refused("--time must be day, dusk or night");
             o.time = *time;
             // Records that a time was asked for, which the value alone cannot tell when it equals
             // the default.
@@ -428,20 +459,15 @@
                 // The finiteness test is needed here because both range comparisons are false for
                 // NaN and would let it through.
                 if (!kelvin || !std::isfinite(*kelvin) || *kelvin < 1000 || *kelvin > 25000) {
-                    throw CLIError("--wb expects kelvin (1000-25000), auto or sky");
+                    throw refused("--wb expects kelvin (1000-25000), auto or sky");
                 }
                 s.whiteBalanceOverride = WhiteBalance::kelvin(*kelvin);
             }
         } else if (arg == "--tonemap") {
-            const std::string text = word(arg);
-            if (text == "agx")
-                s.toneMapper = ToneMapper::agx;
-            else if (text == "aces")
-                s.toneMapper = ToneMapper::aces;
-            else if (text == "clamp" || text == "linear")
-                s.toneMapper = ToneMapper::clamp;
-            else
-                throw CLIError("--tonemap must be agx, aces or clamp");
+            s.toneMapper = choice<ToneMapper>(arg, {{"agx", ToneMapper::agx},
+                                                    {"aces", ToneMapper::aces},
+                                                    {"clamp", ToneMapper::clamp},
+                                                    {"linear", ToneMapper::clamp, true}});
         } else if (arg == "--saturation") {
             s.saturation = finiteNumber(arg);
         } else if (arg == "--look") {
@@ -455,7 +481,7 @@
             else if (text == "punchy")
                 s.lookPower = 1.35f, s.lookSaturation = 1.4f;
             else
-                throw CLIError("--look must be base, medium or punchy");
+                throw refused("--look must be base, medium or punchy");
         } else if (arg == "--cutaway") {
             std::string text = word(arg);
             // Underscores and hyphens are interchangeable, and "house" is an alias; both are
@@ -471,7 +497,7 @@
                     if (!names.empty()) names += ", ";
                     names += c.rawValue();
                 }
-                throw CLIError("--cutaway must be " + names);
+                throw refused("--cutaway must be " + names);
             }
             s.cutaway = *cutaway;
         } else if (arg == "--hide-material") {
@@ -553,19 +579,16 @@
             // overflow for a range that is open from frame 0.
             o.frameRange = CLIOptions::FrameRange{*first, *last};
         } else if (arg == "--codec") {
-            const std::string text = word(arg);
-            if (text == "h264" || text == "avc")
-                o.codec = VideoWriter::Codec::h264;
-            else if (text == "hevc" || text == "h265")
-                o.codec = VideoWriter::Codec::hevc;
-            else
-                throw CLIError("--codec must be h264 or hevc");
+            o.codec = choice<VideoWriter::Codec>(arg, {{"h264", VideoWriter::Codec::h264},
+                                                       {"avc", VideoWriter::Codec::h264, true},
+                                                       {"hevc", VideoWriter::Codec::hevc},
+                                                       {"h265", VideoWriter::Codec::hevc, true}});
         } else if (arg == "--bitrate") {
             o.bitrate = VideoWriter::parseBitrate(next(arg));
             if (!o.bitrate) throw CLIError("--bitrate expects e.g. 16M, 8000k or 12000000");
         } else if (arg == "--video-denoise") {
             o.videoDenoise = CLIOptions::videoDenoiseFromRaw(word(arg));
-            if (!o.videoDenoise) throw CLIError("--video-denoise must be temporal, hybrid or off");
+            if (!o.videoDenoise) throw refused("--video-denoise must be temporal, hybrid or off");
         } else if (arg == "--warmup") {
             o.warmupFrames = std::max<std::int64_t>(integer(arg), 0);
         } else if (arg == "--bench-raster") {
@@ -573,19 +596,13 @@
             if (frames < 1) throw CLIError("--bench-raster needs a frame count of at least 1");
             o.benchRaster = frames;
         } else if (arg == "--raster-view") {
-            const std::string text = word(arg);
-            if (text == "full")
-                o.rasterView = RasterView::full;
-            else if (text == "ao")
-                o.rasterView = RasterView::ao;
-            else if (text == "irradiance" || text == "probes")
-                o.rasterView = RasterView::irradiance;
-            else if (text == "direct")
-                o.rasterView = RasterView::direct;
-            else if (text == "ambient" || text == "indirect")
-                o.rasterView = RasterView::ambient;
-            else
-                throw CLIError("--raster-view must be full, ao, irradiance, direct or ambient");
+            o.rasterView = choice<RasterView>(arg, {{"full", RasterView::full},
+                                                    {"ao", RasterView::ao},
+                                                    {"irradiance", RasterView::irradiance},
+                                                    {"probes", RasterView::irradiance, true},
+                                                    {"direct", RasterView::direct},
+                                                    {"ambient", RasterView::ambient},
+                                                    {"indirect", RasterView::ambient, true}});
         } else if (arg == "--probe-rays") {
             const std::int64_t rays = integer(arg);
             if (rays < 16) throw CLIError("--probe-rays must be at least 16");
@@ -631,17 +648,10 @@
     bool tuningOption(const std::string& arg, CLIOptions& o) {
         RenderSettings& s = o.settings;
         if (arg == "--nee") {
-            const std::string text = word(arg);
-            if (text == "tree")
-                s.neeMode = NEEMode::tree;
-            else if (text == "cell")
-                s.neeMode = NEEMode::cell;
-            else if (text == "ris-tree")
-                s.neeMode = NEEMode::risTree;
-            else if (text == "ris-cell")
-                s.neeMode = NEEMode::risCell;
-            else
-                throw CLIError("--nee must be tree, cell, ris-tree or ris-cell");
+            s.neeMode = choice<NEEMode>(arg, {{"tree", NEEMode::tree},
+                                              {"cell", NEEMode::cell},
+                                              {"ris-tree", NEEMode::risTree},
+                                              {"ris-cell", NEEMode::risCell}});
         } else if (arg == "--ris-m") {
             s.risCandidates = count32(arg, 1);
         } else if (arg == "--grid-cell") {
